In the BlockFanout tests, a claim() that wrongly returns null on the main thread takes the whole test binary down instead of failing one test. EveryReaderReadsEveryBlockInOrder returns while its readers are still running, and CloseWakesReadersOfAShortStream dereferences the null pointer. A thread that cannot be started after another one is running ends the same way. Such a failure should be reported as an ordinary test failure, naming the block where claim() gave nothing, with the threads already started ended first, so that the remaining tests still run. Cover leaving early with a test too.

The tests start their readers as plain std::thread objects and join them by hand near the end of the body. That works only when the body reaches the joins. Whatever leaves the body earlier destroys threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate.

EveryReaderReadsEveryBlockInOrder has exactly such an exit. The writer loop runs on the main thread and checks each block with ASSERT_NE(block, nullptr), and a failing ASSERT_NE returns from the test function. At that moment the three readers are running or waiting in next(), and the loop that joins them has not been reached. The readers vector is the last local declared before the loops, so it is the first of those locals to be destroyed, and the process ends there.

CloseWakesReadersOfAShortStream fails in a cruder way. It calls fill(*fan.claim(), b) with no check at all, so a null from claim() is dereferenced. The contract of claim() is that it returns null after stop(), and nobody stops the fan in that test, so a null there is a real defect in BlockFanout. That is the sort of defect the test should report, and today it is undefined behaviour and most likely a crash.

StopReleasesEveryWaiter has a narrower version of the problem. It creates the writer thread and then the reader thread. If constructing the second one throws std::system_error, the stack unwinds past a joinable writer and the process terminates. The two other tests can hit the same thing in their emplace_back loops once a first reader exists.

Joining on the way out is not sufficient by itself. A reader that has run dry sleeps in next() until a batch is published, the stream is closed or the fan is stopped. If the body leaves before close(), a bare join waits for ever, which replaces a crash with a hang. The early exit therefore has to call stop() first, because stop() makes readers leave at their next call and gives a waiting writer null. This is also why a thread type that only joins in its destructor would not help here.

I considered replacing the ASSERT_NE with an EXPECT_NE and a break, so that control falls through to close() and the joins. That would handle a null from claim(), but it has to be repeated in each writer loop, it lets the later count checks fail as noise, and it does nothing for an exception. A small scope guard covers all of these exits in one place, so I prefer a class local to the test file, FanoutThreads, which holds the fan by reference and owns the threads started through it.

Its destructor does nothing when no threads are left. Otherwise it calls stop() on the fan and joins. The explicit join() empties the vector, so on the normal path the destructor adds no stop() call, and the tests exercise close() and stop() as they do now. That distinction matters for the short-stream test, which must prove that close() wakes the readers: there join() comes right after close(), with no stop() to hide a missed wake-up.

Declaration order is the one thing to be careful about. The thread bodies capture locals by reference, so the guard has to be destroyed before those locals, which means it is declared after them. In the first test it takes the position of the readers vector, after seen and wrong. In the short-stream test it follows read. In the stop test, read is currently declared after the writer thread, so I move it up beside claimed; otherwise the reader could still be counting into an atomic whose lifetime has ended.

Take the first test with claim() returning null at b equal to 5. Under the present lines ASSERT_NE fails, the function returns, and the first joinable reader in the vector terminates the process, so no later test runs. With the guard, ASSERT_NE fails with "block 5" in its message, the destructor stops the fan, the three readers leave next() and are joined, and the run carries on with one failed test.

Now take the short-stream test with count equal to 7, which is kWakeEvery - 1, and a null at b equal to 0. At present fill() writes through a null reference. With the new lines the pointer is checked first, the failure says block 0 under the existing trace of the count, and both readers are released, although the fan was never closed. When claim() behaves, both versions publish 7 blocks, close, join and expect 14 reads.

The guard does not rescue every broken BlockFanout. If stop() itself failed to wake a waiter, the join in the guard would block, just as the joins in the stop test block today. Avoiding that would mean detaching threads that still refer to locals of the test, which is worse than a hang that a test runner's timeout can catch. I leave that limit as it is.

The early exit deserves a test of its own, because otherwise it runs only when something else is already broken. The new case starts two readers inside an inner scope, publishes a single block and leaves the scope without close(). One block is less than a wake-up batch of 8, so the readers may well be asleep at that point. After the scope, both must have ended, which I count with an atomic incremented after each reader's loop.

How many blocks those two readers get is not fixed. A reader may find the block before stop() takes effect or may be stopped before it looks, so the total can be 0, 1 or 2. The test therefore expects at most 2, which follows from one block and two readers, and demands an exact value only for the number of ended readers. The existing expectations on counts, contents and null after stop() all stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using tonvik_media::detail::BlockFanout;
@@ -34,6 +35,36 @@
     return true;
 }
 
+// The threads of one test on one fan. A test that leaves early (a failed ASSERT, a thread that cannot
+// be started) must not destroy running threads, which would end the whole test program, nor just join
+// them, since they may wait for blocks that never come: the destructor stops the fan first.
+// Declare it after everything the threads use.
+class FanoutThreads {
+public:
+    explicit FanoutThreads(BlockFanout& fan) : fan_(fan) {}
+    FanoutThreads(const FanoutThreads&) = delete;
+    FanoutThreads& operator=(const FanoutThreads&) = delete;
+
+    ~FanoutThreads() {
+        if (threads_.empty()) return; // joined by the test: no stop() behind its back
+        fan_.stop();
+        join();
+    }
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+    // Waits for the threads to end by themselves.
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    BlockFanout& fan_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 // Every reader gets every block once, in order, with what the writer put in; readers of different
@@ -44,9 +75,9 @@
     constexpr std::size_t kReaders = 3;
     BlockFanout fan(kReaders);
     std::vector<std::uint32_t> seen(kReaders, 0), wrong(kReaders, 0);
-    std::vector<std::thread> readers;
+    FanoutThreads readers(fan);
     for (std::size_t r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&, r] {
+        readers.start([&, r] {
             while (const StereoBlock* b = fan.next(r)) {
                 const std::uint32_t expected = seen[r]++;
                 bool ok = b->frames == std::min<std::size_t>(expected + 1, StereoBlock::kCapacity);
@@ -60,13 +91,12 @@
     }
     for (std::uint32_t b = 0; b < kCount; ++b) {
         StereoBlock* block = fan.claim();
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "block " << b;
         fill(*block, b);
         fan.publish();
     }
     fan.close();
-    for (auto& t : readers)
-        t.join();
+    readers.join();
     for (std::size_t r = 0; r < kReaders; ++r) {
         EXPECT_EQ(seen[r], kCount) << "reader " << r;
         EXPECT_EQ(wrong[r], 0u) << "reader " << r;
@@ -79,9 +109,9 @@
         SCOPED_TRACE(count);
         BlockFanout fan(2);
         std::atomic<std::uint32_t> read{0};
-        std::vector<std::thread> readers;
+        FanoutThreads readers(fan);
         for (std::size_t r = 0; r < 2; ++r) {
-            readers.emplace_back([&, r] {
+            readers.start([&, r] {
                 while (fan.next(r)) {
                     read.fetch_add(1);
                     fan.release(r);
@@ -89,14 +119,39 @@
             });
         }
         for (std::uint32_t b = 0; b < count; ++b) {
-            fill(*fan.claim(), b);
+            StereoBlock* block = fan.claim();
+            ASSERT_NE(block, nullptr) << "block " << b;
+            fill(*block, b);
             fan.publish();
         }
         fan.close();
-        for (auto& t : readers)
-            t.join();
+        readers.join();
         EXPECT_EQ(read.load(), 2 * count);
     }
+}
+
+// A test that leaves before close(), with less than a wake-up batch published, still ends its readers.
+TEST(BlockFanout, LeavingEarlyEndsTheReaders) {
+    BlockFanout fan(2);
+    std::atomic<std::uint32_t> read{0}, ended{0};
+    {
+        FanoutThreads readers(fan);
+        for (std::size_t r = 0; r < 2; ++r) {
+            readers.start([&, r] {
+                while (fan.next(r)) {
+                    read.fetch_add(1);
+                    fan.release(r);
+                }
+                ended.fetch_add(1);
+            });
+        }
+        StereoBlock* block = fan.claim();
+        ASSERT_NE(block, nullptr);
+        fill(*block, 0);
+        fan.publish();
+    } // neither closed nor joined here
+    EXPECT_EQ(ended.load(), 2u);
+    EXPECT_LE(read.load(), 2u); // the stop may come before a reader gets to the block
 }
 
 // stop() releases a writer that waits on a full pool (one reader never reads) and readers that wait
@@ -104,16 +159,16 @@
 TEST(BlockFanout, StopReleasesEveryWaiter) {
     BlockFanout fan(2);
     std::atomic<bool> writer_done{false};
-    std::atomic<std::uint32_t> claimed{0};
-    std::thread writer([&] {
+    std::atomic<std::uint32_t> claimed{0}, read{0};
+    FanoutThreads threads(fan);
+    threads.start([&] {
         while (StereoBlock* b = fan.claim()) { // reader 1 never reads: the pool fills up
             fill(*b, claimed.fetch_add(1));
             fan.publish();
         }
         writer_done = true;
     });
-    std::atomic<std::uint32_t> read{0};
-    std::thread reader([&] { // reads everything, then waits on the empty pool
+    threads.start([&] { // reads everything, then waits on the empty pool
         while (fan.next(0)) {
             read.fetch_add(1);
             fan.release(0);
@@ -125,8 +180,7 @@
     EXPECT_EQ(claimed.load(), BlockFanout::kBlocks);
     EXPECT_FALSE(writer_done.load());
     fan.stop();
-    writer.join();
-    reader.join();
+    threads.join();
     EXPECT_TRUE(writer_done.load());
     EXPECT_EQ(fan.claim(), nullptr);
     EXPECT_EQ(fan.next(1), nullptr); // reader 1's blocks are not handed out after a stop
